When the recording's name cannot go in the file column, the export is refused with a message that lists every character the format forbids and always recommends csv. The user has to work out which character is at fault and where it stands, which is hard for a tab or a line end. The message also never says that a name whose only problem is blanks would fit in tsv. Make the refusal state which character comes first and its position, and suggest tsv beside csv when tsv can carry the name. Which names are refused must not change.

In the branch of makeLineWriter for formats other than csv, the code picks a set of characters in cannot: tab, carriage return and line feed for Format::Tsv, and the same three plus the blank otherwise. If ColumnId::File is among the columns and the name holds any character of that set, the function sets error and returns false. The check itself is right. The weakness is that find_first_of returns the exact index of the offending character, and the code only compares that index with npos and then drops it.

The message is therefore built from the format alone. In the blank format it always says "blank, tab or line end", whatever the name really contains, and in tsv it always says "tab or line end". A blank in the middle of a name is easy to spot, but a trailing blank, a tab or a stray carriage return from a script is not. Those are the cases where the user most needs to be told what was found and where.

The advice at the end has a similar gap. It is fixed to "use --format csv", which is always correct because csv quotes the field. But a name refused by the blank format only because of blanks contains nothing that tsv objects to, and a user who chose blank-separated output may well prefer tab-separated output to quoted fields. The two character sets in the present lines already show that tsv would accept such a name.

I want one function to answer where a format first fails on a name, returning npos when it does not. makeLineWriter can call it for the chosen format, and the message can call it again for Format::Tsv to decide whether tsv belongs in the advice. That keeps each character set in one place, so the check and the advice cannot drift apart. The smaller alternative, keeping cannot as it is and searching a second time with a separate tsv string inside the message, would repeat the set. Csv needs no set at all, since its field is quoted, so that case simply yields npos.

The position needs a decision about units. A raw byte index is wrong for the user as soon as the name has an accented letter before the blank, because the usual UTF-8 encoding gives that letter two bytes. I count from 1 and skip UTF-8 continuation bytes, so the number matches what a person counts on screen for ordinary precomposed letters. A name in some other encoding may get a number that is too low, but the character is still named correctly and the refusal itself does not depend on the count. I report only the first offending character, since one is enough to locate the problem, while the advice looks at the entire name.

Take the name "scan 07.dat" in the blank format with the file column chosen. Today the message reads "the recording's name holds a blank, tab or line end, which this format cannot carry in the file column; use --format csv". With the new lines it reads "the recording's name holds a blank at character 5, which this format cannot carry in the file column; use --format csv or tsv".

A name made of "run a", a tab and "b" shows why the advice must examine more than the first hit. In the blank format the first offender is the blank at character 4, but the tab after it rules out tsv, so the advice stays at csv alone. In tsv the blank is acceptable and the message names the tab at character 6, again with csv as the only suggestion. In general, a name refused by tsv can never be told to use tsv, because the same function gives both answers.

The set of refused names stays as it is: the characters per format are the same, and the check still applies only when the file column is present. Searching the name before looking through the columns changes no result, because both conditions must still hold. The caller in scanexport.cpp tests the boolean result and passes error in, so it needs no change. The stable middle of the sentence, from "which this format cannot carry" up to "use --format csv", also keeps its wording, although anything that compares the whole message will notice the difference. The spelling tsv for the option's value follows from Format::Tsv and is probably what the command line accepts, but that still has to be checked against the option parser.

Tests should pin the full message for a blank-only name in the blank format, for a name with both a blank and a tab in each of the two formats, and for a carriage return, which is called a line end. A name such as "Höhe 1.dat" should report character 5 although the blank is the sixth byte in UTF-8. It is also worth confirming that the same names succeed when the file column is absent, and that csv accepts all of them.

@@ -1,6 +1,8 @@
 #include "line_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace scanexport {
 
@@ -16,6 +18,26 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Where a name first holds a character the format cannot carry in a field,
+// its separator or a line end; npos when the format carries the name.
+std::size_t firstBarred(Format format, const std::string& name) {
+  switch (format) {
+    case Format::Tsv: return name.find_first_of("\t\r\n");
+    case Format::Blank: return name.find_first_of(" \t\r\n");
+    case Format::Csv: break;  // quoted where it must be
+  }
+  return std::string::npos;
+}
+
+// The number, from 1, of the character at byte `at`.  A UTF-8 character
+// counts once: its continuation bytes are passed over.
+std::size_t characterNumber(const std::string& name, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++number;
+  return number;
 }
 
 // Slots of each column's memo, by the range of its count.  Scan numbers
@@ -34,6 +56,25 @@
   }
 }
 
+// What a barred character is called in a message.
+const char* barredName(char c) {
+  switch (c) {
+    case ' ': return "blank";
+    case '\t': return "tab";
+    default: return "line end";
+  }
+}
+
+// Why the name cannot stand in the file column: the barred character at
+// byte `at`, and the formats that carry the whole name.
+std::string refusalText(const std::string& name, std::size_t at) {
+  std::string formats = "csv";
+  if (firstBarred(Format::Tsv, name) == std::string::npos) formats += " or tsv";
+  return std::string("the recording's name holds a ") + barredName(name[at]) + " at character " +
+         std::to_string(characterNumber(name, at)) +
+         ", which this format cannot carry in the file column; use --format " + formats;
+}
+
 }  // namespace
 
 bool makeLineWriter(LineWriter& w, const Options& o, std::string& error) {
@@ -44,12 +85,10 @@
   if (o.format == Format::Csv) {
     w.fileText = csvField(name);
   } else {
-    const char* cannot = o.format == Format::Tsv ? "\t\r\n" : " \t\r\n";
-    if (std::any_of(o.columns.begin(), o.columns.end(), [](const Column& c) { return c.id == ColumnId::File; }) &&
-        name.find_first_of(cannot) != std::string::npos) {
-      error = std::string("the recording's name holds a ") +
-              (o.format == Format::Tsv ? "tab or line end" : "blank, tab or line end") +
-              ", which this format cannot carry in the file column; use --format csv";
+    const std::size_t barred = firstBarred(o.format, name);
+    if (barred != std::string::npos &&
+        std::any_of(o.columns.begin(), o.columns.end(), [](const Column& c) { return c.id == ColumnId::File; })) {
+      error = refusalText(name, barred);
       return false;
     }
     w.fileText = name;
